Make reloading the settings harmless to the code that is using them. Today a reload holds the settings lock while it reads and parses zolva.conf, so any lookup or override made meanwhile waits for the disk. And if the file is there but can't be read at that moment, the reload throws away the values it already had, and the program silently falls back to the built-in defaults. Lookups should keep answering from the old values until the new ones are ready, and a failed read should keep the values last loaded from that same file. A missing file should still mean defaults.

The weakness is in what a reload does to everyone else. reload_settings takes the exclusive lock on the store's mutex and then calls load_locked, which builds the path, calls read_whole_file, parses the text and assigns the map, all under that lock. Every call to setting needs the same mutex in shared mode, so for the duration of the disk access no lookup can proceed. An override waits as well, because it also takes the lock alone.

That matters because setting is called from many parts of the program. The HTTP code reads its timeouts through it, the live TV window reads chat_host, and the connection code reads route6_table_file. If the program folder is on a slow disk or a network mount, a reload on one thread can hold up a window on another that only wants a short string already in memory.

The second problem is how load_locked treats the result of the read. It compares the status with ReadStatus::ok, and anything else goes to the branch that clears from_file. But ReadStatus has three values. A missing file is a clear statement that there are no file settings. A failed read only says that the file could not be read this time, and it says nothing about what the settings should be. Treating both alike means that one bad read replaces a working configuration with defaults, and reload_settings returns void, so the caller learns nothing of it.

Take a zolva.conf with the line "chat_host = lan-server", loaded without trouble, so setting("chat_host") gives "lan-server". Now suppose the file's permissions are changed so that the read fails, and reload_settings is called. Under the present lines from_file is cleared and the next setting("chat_host") gives the built-in default. Under the new lines the status is failed and the path equals from_path, so load leaves from_file alone and the lookup still gives "lan-server". If the file has been deleted instead, the status is missing, and both the present and the new lines end with an empty from_file and the default.

For the waiting, the read and the parse have to happen with mutex free. I move them into read_settings_file, which touches no shared state and returns a FileRead with the path, the status and the parsed values. load then takes the exclusive lock only to swap the finished map into from_file. Swapping rather than assigning also means that the old map ends up in the local FileRead and is destroyed after the lock is released, so even freeing a large map doesn't happen while lookups wait.

Once the read is outside mutex, two loads could overlap. One reload could read the old text, be delayed, and then store it over the newer values of a reload that started later. A second mutex, load_mutex, prevents this. It is held for the whole load, file access included, so loads run one after another. The order is fixed as load_mutex first and mutex second, and no path takes them the other way round, so the two can't deadlock against each other.

I considered publishing an immutable map through a shared pointer, so that lookups take no lock at all. But the overrides are a separate layer that changes on its own, and they would need to be copied into each snapshot or guarded separately. The lock held by a lookup covers at most three map searches and a string copy, which is not the cost that hurts here. The cost is the file access, and keeping the shared mutex while moving the file access out removes it with far less machinery.

The first lookup is different from a later one, because there are no old values to answer from. It has to wait for the file. ensure_loaded checks the loaded flag, takes load_mutex if the flag is not set, and checks the flag again, since another thread may have finished the load in the meantime. Several threads that make the first lookup together therefore still read the file once. The flag becomes an atomic, because it is now read without mutex held, and it is set only after the values are in place.

This also lets setting become simpler. At present it looks for loaded under the shared lock, drops the lock, loads under the exclusive one and then calls itself again. With ensure_loaded in front, the body is one straight pass: take the shared lock, search overrides, then from_file, then the defaults. The order of the layers and the empty string for an unknown key stay as they are. A lookup of an overridden key still triggers the first load too, as it does now.

Keeping old values after a failed read needs one condition. The path comes from program_folder, which can be changed with set_program_folder, and values from one folder's file must not survive as if they belonged to another's. So the store remembers in from_path where from_file was last loaded from, and load keeps the values only when the failed read was of that same path. A failed read in a new folder gives an empty from_file, just as it does now. Since from_path is used only inside load, load_mutex is enough to guard it.

A failure on the very first load falls out of the same rule. from_path is still empty then, so it can't equal the path just tried, and the empty map is stored. loaded is set in that case as well, so lookups answer from the defaults and don't try the file again until a reload, which is the present behaviour. When a later reload succeeds, its values replace the empty map in the ordinary way.

One difference will be noticed by someone who relies on it. According to read_whole_file's own description, failed also covers a folder or a FIFO in the file's place and a file above the size limit. Today putting such a thing there and reloading gives defaults, and afterwards it keeps the earlier values. I think that is right, because none of these says that the settings are meant to be gone. Anyone who wants the defaults back can delete the file or empty it, since an empty file reads as ok and parses to an empty map.

If something throws during a load, for example when memory runs out in the parse, the outcome is the same as before. The exception leaves read_settings_file before load has touched the store, so from_file and from_path keep their contents, and the lock guard releases load_mutex. The swap itself moves no strings, so there is no half-stored state between the old values and the new ones.

A test should write a zolva.conf in a temporary program folder, load it, replace the file with a folder of the same name, reload, and expect the old value. It should then remove the folder, reload, and expect the default. A further case should switch the program folder to one where zolva.conf is a folder and expect the default there, which pins down the from_path condition. An override made before the failed reload should still win. The waiting is harder to test without timing, but threads that look up a key while another reloads in a loop, run under a thread sanitizer, would check the locking.

@@ -1,17 +1,21 @@
 /*
  * Answers settings lookups from three layers, in this order: overrides made by the process, values
  * read from zolva.conf, then built-in defaults; an unknown key gives an empty string. The first
- * lookup reads the file, and later ones run side by side under a shared lock, while a reload or an
- * override takes the lock alone. Overrides are kept apart from the file's values, so a reload
- * leaves them in force.
+ * lookup reads the file, and later ones run side by side under a shared lock. A reload reads and
+ * parses the file without that lock and takes it alone only to put the new values in place, so
+ * lookups go on with the old values meanwhile. When the file is there but can't be read, a reload
+ * keeps the values last loaded from it. Overrides are kept apart from the file's values, so a
+ * reload leaves them in force.
  */
 #include "platform/config.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -48,12 +52,19 @@
   return d;
 }
 
-// The flag and both maps are read or changed only while the mutex is held.
+// Lock order: load_mutex before mutex, never the other way round.
 struct Store {
+  // Held through a whole load, file access included, so that a slow load can't store its older
+  // values over those of a later one.
+  std::mutex load_mutex;
+  // Guards both maps. It is never held while the file is read or parsed.
   std::shared_mutex mutex;
-  bool loaded = false;
+  // Set once the first load has put its values in place, and never cleared.
+  std::atomic<bool> loaded{false};
   std::map<std::string, std::string> from_file;
   std::map<std::string, std::string> overrides;
+  // The path that from_file was last loaded from; guarded by load_mutex.
+  std::string from_path;
 };
 
 Store& store() {
@@ -94,47 +105,67 @@
   return out;
 }
 
-// The caller holds the mutex exclusively. An unreadable file counts as an empty one, and loaded is
-// set even then, so lookups don't try the file again until a reload.
-void load_locked(Store& s) {
+// What one read of zolva.conf gave.
+struct FileRead {
+  std::string path;
+  ReadStatus status = ReadStatus::missing;
+  std::map<std::string, std::string> values;  // empty unless the status is ok
+};
+
+// Touches nothing in the store, so it needs no lock on the maps.
+FileRead read_settings_file() {
+  FileRead r;
+  r.path = program_folder() + path_separator + "zolva.conf";
   std::string text;
-  if (read_whole_file(program_folder() + path_separator + "zolva.conf", text) == ReadStatus::ok) {
+  r.status = read_whole_file(r.path, text);
+  if (r.status == ReadStatus::ok) {
     std::istringstream in(text);
-    s.from_file = parse(in);
-  } else {
-    s.from_file.clear();
+    r.values = parse(in);
+  }
+  return r;
+}
+
+// The caller holds load_mutex, but not mutex. A missing file counts as an empty one. A failed read
+// keeps the values loaded earlier from the same path; values from another program folder's file
+// are dropped. loaded is set in every case, so lookups don't try the file again until a reload.
+void load(Store& s) {
+  FileRead r = read_settings_file();
+  const bool keep_old = r.status == ReadStatus::failed && r.path == s.from_path;
+  if (!keep_old) {
+    {
+      // A swap, so the old map is freed with r, after the lock is released.
+      std::unique_lock lock(s.mutex);
+      s.from_file.swap(r.values);
+    }
+    s.from_path = std::move(r.path);
   }
   s.loaded = true;
+}
+
+void ensure_loaded(Store& s) {
+  if (s.loaded) return;
+  std::lock_guard lock(s.load_mutex);
+  // Another thread may have finished the first load while this one waited.
+  if (!s.loaded) load(s);
 }
 
 }  // namespace
 
 std::string setting(const std::string& key) {
   Store& s = store();
-  {
-    std::shared_lock lock(s.mutex);
-    if (s.loaded) {
-      if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
-      if (auto it = s.from_file.find(key); it != s.from_file.end()) return it->second;
-      auto& d = defaults();
-      auto it = d.find(key);
-      return it == d.end() ? std::string() : it->second;
-    }
-  }
-  {
-    // A shared lock can't be upgraded, so it was released above; another thread may have loaded
-    // the file in between, hence the second check.
-    std::unique_lock lock(s.mutex);
-    if (!s.loaded) load_locked(s);
-  }
-  // Goes one level deep at most, because loaded never returns to false.
-  return setting(key);
+  ensure_loaded(s);
+  std::shared_lock lock(s.mutex);
+  if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
+  if (auto it = s.from_file.find(key); it != s.from_file.end()) return it->second;
+  auto& d = defaults();
+  auto it = d.find(key);
+  return it == d.end() ? std::string() : it->second;
 }
 
 void reload_settings() {
   Store& s = store();
-  std::unique_lock lock(s.mutex);
-  load_locked(s);
+  std::lock_guard lock(s.load_mutex);
+  load(s);
 }
 
 void set_setting(const std::string& key, const std::string& value) {
